The threaded mark-up test means to make the shared caches drop entries while other threads read, but only its format texts differ from case to case. Condition texts and colour rules repeat, so those two caches may never overflow. It also never calls selectConditionalFormat or evaluateComparison, and a failure gives a single mismatch total that does not say which function went wrong. Make the cases put more distinct texts than one cache holds into each of the three caches, check those two functions against the reference as well, and report mismatches separately for each function under test.

The test works out expected answers with ZtMarkupReference, then lets four threads compare the compiled path with those answers. Its header comment says that capacity + 500 distinct cases force entries to be dropped while other threads read. That holds for the formats, because the `[ps:%2]` part carries the index i. It does not clearly hold for the conditions and the colour rules, and as far as I know the program, each of those has its own shared cache with the same capacity.

The condition text is built from n and `i % 7`. The call `rng.bounded(1, 500)` yields 1 to 499, so there are at most 499 times 7, or 3493, different condition texts, however many cases there are. The rules are thinner still. Odd cases use `case:` with n, which gives at most 499 texts, and only the even cases get a `self:` rule with a colour built from the index. If capacity() were 4096, there would be 4596 cases, but at most 3493 conditions and 2298 plus 499, or 2797, rules. Neither cache would drop anything. The real capacity still has to be checked, but the test should not depend on it being small.

For the conditions the cure is to put i itself after `!=` instead of `i % 7`. Suppose cases 0 and 7 both draw n = 120. Today both produce `(>120||<-120)&&!=0`, which is one cache entry. With the full index they produce `(>120||<-120)&&!=0` and `(>120||<-120)&&!=7`, which are two. The shape of the condition stays the same, so the parser sees the same operators and brackets as before, only with larger numbers in the last term.

For the rules I could put the index into the `case:` rule too, but the values lie between -1000 and 1000, so a threshold taken from a large index would sit above every value and the comparison would become one-sided. Keeping n there preserves thresholds that values fall on both sides of. Doubling the number of cases would also give enough `self:` rules, but it would double the slow reference work for every other kind of text. I prefer to give every case both rules: `case:` with n, and `self:` with the six-digit hex colour from the index. The `self:` texts alone then number capacity + 500, as long as the index stays below 0xffffff, where the modulo would start to repeat.

The second gap is coverage. The mark-up headers declare selectConditionalFormat and evaluateComparison on both the compiled and the reference side, yet the threads call neither. Both fit the existing cases. Block selection can use the format each case already has: for n = 120 and i = 7 a value of 250 should select `fd2[ls:%]`, while a value of 50 meets neither block and should leave `[ps:7]dw`. These follow from the documented meaning of selectConditionalFormat, but the test does not spell them out, because the expected branch comes from the reference like the other answers.

For single comparisons I take the two terms already used inside the condition: `>n` for odd cases and `<-n` for even ones. With n = 120 and i = 7 the term is `>120`, which a value of 250 satisfies and a value of 50 does not. These terms repeat between cases, and that is acceptable, since the conditions are what overflow their cache. Whether single comparisons go through a shared cache at all is something I have not confirmed; if they do, the final bound on entryCount() still has to hold for them.

The third weakness is the failure report. One atomic counter collects wrong texts, wrong truth values and wrong colours, so a result of 12 says nothing about where to look. I replace it with a small struct of atomic counters, one per function, and compare each with zero. Both rule kinds share the colour counter, because they exercise the same function, valueColour. The name `mismatches` stays, so the lambda capture needs no change, and the threads still do nothing on a mismatch except increment an atomic.

The way the threads walk the cases can stay. The step is `1 + (round + t) % 3`, so over three rounds each thread has exactly one round with step 1 and visits every case from its start index onwards. Each thread therefore requests nearly all of the distinct conditions and `self:` rules, which is what makes the overflow certain once the texts differ. The other two rounds keep the threads out of step with each other.

No existing check is weakened. Each case still has its text, condition and rule compared, even cases gain a `case:` rule and odd cases gain a `self:` rule. The entry bound after the threads finish remains, and it now means more, because each of the three caches receives more distinct texts than it may hold. The header comment has to change as well, since it describes one counter and claims distinct cases without saying which texts are distinct. The cost is more reference work before the threads start and twice as many calls per case, which seems reasonable for a test of this kind.

@@ -1,8 +1,9 @@
 /*
- * Runs formats, conditions and colour rules from four threads at once through the shared compiled
- * caches. Using capacity + 500 distinct cases forces entries to be dropped while other threads
- * read. The expected text, truth value and colour of each case are worked out first with
- * ZtMarkupReference, and the threads only count mismatches in an atomic counter.
+ * Runs formats, block selection, conditions, single comparisons and colour rules from four threads
+ * at once through the shared compiled caches. Each of the capacity + 500 cases has its own format,
+ * condition and self: rule text, which forces entries to be dropped from all three caches while
+ * other threads read. The expected results are worked out first with ZtMarkupReference, and the
+ * threads only count mismatches, in one atomic counter per function.
  */
 #include <format/markup/markupreference.h>
 #include <format/markup/valuecolour.h>
@@ -28,11 +29,16 @@
         {
             QString format;
             QString condition;
-            QString rule;
+            QString comparison;
+            QString caseRule;
+            QString selfRule;
             QVariant value;
             QString text;
+            QString branch;
             bool holds;
-            QColor colour;
+            bool compares;
+            QColor caseColour;
+            QColor selfColour;
         };
         QRandomGenerator rng(5);
         QVector<Case> cases;
@@ -42,17 +48,31 @@
             const int n = int(rng.bounded(1, 500));
             // n varies per case and [ps:] carries the index, so every format text is different.
             c.format = QStringLiteral("{if#>=%1;fd2[ls:%]}{if#<-%1;%1d1}[ps:%2]dw").arg(n).arg(i);
-            c.condition = QStringLiteral("(>%1||<-%1)&&!=%2").arg(n).arg(i % 7);
-            // Odd cases use case: rules; even ones use self: with a six-digit hex colour built
-            // from the index.
-            c.rule = i % 2 ? QStringLiteral("case:%1").arg(n) : QStringLiteral("self:x,#%1").arg(i % 0xffffff, 6, 16, QLatin1Char('0'));
+            // The last term carries the index, so every condition text is different too.
+            c.condition = QStringLiteral("(>%1||<-%1)&&!=%2").arg(n).arg(i);
+            c.comparison = (i % 2 ? QStringLiteral(">%1") : QStringLiteral("<-%1")).arg(n);
+            // The case: rules repeat; the self: rules have a six-digit hex colour built from the
+            // index, so there are more of them than the rule cache holds.
+            c.caseRule = QStringLiteral("case:%1").arg(n);
+            c.selfRule = QStringLiteral("self:x,#%1").arg(i % 0xffffff, 6, 16, QLatin1Char('0'));
             c.value = QVariant(rng.generateDouble() * 2000 - 1000);
             c.text = ZtMarkupReference::formatValue(c.value, c.format);
+            c.branch = ZtMarkupReference::selectConditionalFormat(c.value, c.format);
             c.holds = ZtMarkupReference::evaluateCondition(c.value, c.condition);
-            c.colour = ZtMarkupReference::valueColour(c.value, nullptr, c.rule);
+            c.compares = ZtMarkupReference::evaluateComparison(c.value, c.comparison);
+            c.caseColour = ZtMarkupReference::valueColour(c.value, nullptr, c.caseRule);
+            c.selfColour = ZtMarkupReference::valueColour(c.value, nullptr, c.selfRule);
             cases.append(c);
         }
-        std::atomic<int> mismatches{0};
+        // One counter per function, so that a failure names the function that went wrong.
+        struct
+        {
+            std::atomic<int> text{0};
+            std::atomic<int> branch{0};
+            std::atomic<int> condition{0};
+            std::atomic<int> comparison{0};
+            std::atomic<int> colour{0};
+        } mismatches;
         QVector<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
             threads.append(QThread::create([&cases, &mismatches, t]() {
@@ -62,11 +82,17 @@
                     for (int i = t; i < cases.size(); i += 1 + (round + t) % 3) {
                         const Case& c = cases[i];
                         if (formatValue(c.value, c.format) != c.text)
-                            ++mismatches;
+                            ++mismatches.text;
+                        if (selectConditionalFormat(c.value, c.format) != c.branch)
+                            ++mismatches.branch;
                         if (evaluateCondition(c.value, c.condition) != c.holds)
-                            ++mismatches;
-                        if (valueColour(c.value, nullptr, c.rule) != c.colour)
-                            ++mismatches;
+                            ++mismatches.condition;
+                        if (evaluateComparison(c.value, c.comparison) != c.compares)
+                            ++mismatches.comparison;
+                        if (valueColour(c.value, nullptr, c.caseRule) != c.caseColour)
+                            ++mismatches.colour;
+                        if (valueColour(c.value, nullptr, c.selfRule) != c.selfColour)
+                            ++mismatches.colour;
                     }
                 }
             }));
@@ -76,7 +102,11 @@
             QVERIFY(thread->wait());
             delete thread;
         }
-        QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(mismatches.text.load(), 0);
+        QCOMPARE(mismatches.branch.load(), 0);
+        QCOMPARE(mismatches.condition.load(), 0);
+        QCOMPARE(mismatches.comparison.load(), 0);
+        QCOMPARE(mismatches.colour.load(), 0);
         // The cache must stay within three times its capacity after concurrent use.
         QVERIFY(ZtMarkupCache::entryCount() <= 3 * ZtMarkupCache::capacity());
     }
